One damaged entity can ruin the extents of a whole drawing. If a coordinate, radius, angle, text size or block scale is NaN or infinite, the box can end up NaN or infinite, sometimes depending on entity order. A polyline bulge that is infinite or almost zero can count as a gigantic circle.

Extents should stay finite and still cover the sound geometry. Text with an unusable size or rotation should count by its position, an arc with an unusable radius or angle should add nothing, and a segment with such a bulge should count as straight. Other entities should measure as they do today.

Each `addExtents` override grows a box that the caller passes in, and `Database.cpp` calls them with an identity placement and its own `box`. That box is probably shared by the entities of one block, so whatever one entity does to it stays for the ones measured after it. At present the overrides hand their points straight to `box.add` or `addPlacedBox`, and nothing checks that the numbers are finite.

`Box3::add` copies the first point as it is and afterwards uses `std::min` and `std::max`. Both return their first argument when a comparison with NaN is false. A NaN that arrives first therefore stays for good, while a NaN that arrives later is silently ignored. An infinite coordinate is kept whenever it arrives. The result depends on the order of the entities, which makes the fault hard to recognise from the outside.

Take a line from (NaN, 0) to (10, 5), followed by a line from (0, 0) to (3, 3), measured into an empty box. Today `min.x` and `max.x` both become NaN at the first point and remain NaN, although three of the four points are sound. With the new code the first point is left out, and the box runs from (0, 0) to (10, 5).

The natural home for the check would be `Box3::add` itself, but that type lives in a shared header and other code may use it with its own expectations. I keep the rule in this file, where the numbers of an entity become points. Two small helpers carry it: `addPoint` for single points and `mergeFinite` for finished boxes. `addLocalBox` then combines `addPlacedBox` with `mergeFinite`, so the corner arithmetic stays where it is.

This file measures what entities cover in plan, so only x and y decide whether a point counts. Dropping a point because its z is NaN would lose a plan position that is perfectly known, and that would be worse than today. `addPoint` therefore keeps such a point and uses 0 for its z. The check runs after placement, so a bad number that the placement carries into x or y is caught as well.

For boxes I choose all or nothing. If a circle has an infinite radius, its local box has no finite side, and nothing of it is worth keeping. If a box has only one unusable corner, merging the other corner would suggest an extent that the entity does not have. `mergeFinite` therefore requires both `min` and `max` to be finite in plan. For finite input, adding the two extreme corners gives the same box as adding all the corners one by one.

Arcs need one more check inside `arcBox`. With a NaN end angle and a sound start angle, `end <= start` is false and so is every `q < end`, so today the box holds just the start point. With a NaN start angle the first point is NaN, and the whole box is spoilt. I prefer one answer for both: without a finite radius and two finite angles there is no arc, and the returned box stays empty. `addPlacedBox` already ignores an invalid local box, so the callers need no special case.

Polylines have a second problem that involves no NaN at all. Consider an open polyline from (0, 0) with bulge 1e-17 to (10, 0). The angle is 4e-17, the radius comes out as 2.5e17, and the centre lies at about (5, 2.5e17). Seen from there, both ends have the same direction in double precision, so `a1` equals `a2`. `arcBox` reads equal angles as a full circle, and the box grows to about 2.5e17 on either side in x and about 5e17 in y. The new code treats the segment as straight, so the box is the ten units between the vertices.

The present test `v.bulge == 0` catches only the exact zero, so I replace it with a limit, `kFlatBulge`, of 1e-8. A bulge is the tangent of a quarter of the arc's angle, so the arc rises above its chord by half the chord times the bulge. Below the limit that is less than 5e-9 of the chord. The radius is then more than 2.5e7 chords, and rounding an angle at that distance costs about as much as the bow or more. The limit thus gives up only what the calculation could not deliver reliably anyway.

An infinite bulge belongs in the same condition. `std::atan` turns it into a quarter turn, the angle becomes a full turn, and the sine of half of it is about 1.2e-16 instead of zero. The radius is then finite but about 4e15 chords long, so a finiteness check on the result would miss it. A NaN bulge would end in an empty arc box anyway, but a single test on the bulge covers both and states the intent. The vertices are added before this condition, so a segment judged straight still contributes its ends.

For texts I distinguish between what the file states and what is computed. A text's position is a stated point and remains useful when the height, the width factor or the rotation is broken. `TextData::addExtents` and `MText::addExtents` therefore add just the position or the location in that case. Today a NaN height happens to give the same for a single-line text, because the second corner is ignored, whereas an infinite height or a NaN rotation spoils the box. Lines, polyline vertices and dimension points follow the same idea, since each sound stated point still counts.

A block reference with a NaN scale or position makes `blockExtents` return a box with NaN in it, since the header says that it bounds the contents as the placement puts them. Merging through `mergeFinite` drops that part. The loop over `attributes` still runs, and the attributes are placed by the container and not by `p`, so a broken scale of the reference does not hide them. Dimensions with a graphics block go through the same merge, and entities kept as read go through `addPoint` for their outlines. The comment at the top of the file says that an early return leaves the box as it was. That is no longer true for texts, so it has to describe the new rule instead.

Tests should pin down both orders of the line example, because only one of them fails today. They should also cover a circle with an infinite radius, an arc with a NaN start angle and one with a NaN end angle, and a line whose only bad number is a z, which must keep its plan extent. For texts, an infinite height and a NaN rotation should both give the position alone. A block reference with a NaN scale and one sound attribute should give the attribute's box.

For polylines I would test bulges of 1e-17, infinity and 1 between the same two vertices. The first two must give the box of the chord. Bulge 1 from (0, 0) to (2, 0) must still reach y = -1, which shows that real arcs are measured as before. The only difference for finite, sensible input is the bow of a bulge under 1e-8, and a test that compares with ordinary tolerances should not notice it.

@@ -3,8 +3,9 @@
  * takes the placement of the entity's container, multiplies it by objectPlacement where points may
  * lie in object coordinates, and puts points or a local box through the product. Block references
  * and dimensions hand over to Database::blockExtents with depth raised by one; entities kept as
- * read are measured from what drawingOf makes of them. An override that returns early leaves the
- * box as it was.
+ * read are measured from what drawingOf makes of them. NaN and infinite numbers of a damaged file
+ * stay out of the box: points go in through addPoint, boxes through addLocalBox or mergeFinite, and
+ * these leave out what has no finite place in plan.
  */
 #include "platform/drawkit/Entities.h"
 
@@ -24,6 +25,41 @@
     const double twoPi = 2 * std::numbers::pi;
     a = std::fmod(a, twoPi);
     return a < 0 ? a + twoPi : a;
+}
+
+// A bulge below this counts as straight. It bows out by less than 5e-9 of its chord, while rounding
+// at its far centre costs about as much or more and can turn the sliver into a full circle.
+constexpr double kFlatBulge = 1e-8;
+
+bool finiteInPlan(const Point3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Box3 keeps a NaN it starts from and any infinity, so one bad point would spoil the box for every
+// entity measured into it. Such points are left out. A bad z alone becomes 0, as the place in plan
+// is still known.
+void addPoint(const Point3& p, Box3& box)
+{
+    if (finiteInPlan(p))
+        box.add({p.x, p.y, std::isfinite(p.z) ? p.z : 0.0});
+}
+
+// Takes a box over whole or not at all: one sound corner does not tell what the entity covers.
+void mergeFinite(const Box3& part, Box3& box)
+{
+    if (!part.valid || !finiteInPlan(part.min) || !finiteInPlan(part.max))
+        return;
+    addPoint(part.min, box);
+    addPoint(part.max, box);
+}
+
+// addPlacedBox for a local box and a placement that may hold a damaged file's numbers.
+void addLocalBox(const Placement& at, const Box3& local, Box3& box)
+{
+    Box3 placed;
+    addPlacedBox(at, local, placed);
+    mergeFinite(placed, box);
 }
 
 // An arc can reach past both its ends, so the axis extremes it crosses are added too. From 350 to
@@ -32,6 +68,9 @@
 Box3 arcBox(const Point3& c, double r, double start, double end)
 {
     Box3 b;
+    // Without a radius and both angles there is no arc, and the box stays empty.
+    if (!std::isfinite(r) || !std::isfinite(start) || !std::isfinite(end))
+        return b;
     start = normalAngle(start);
     end = normalAngle(end);
     // Equal angles become a full circle. The end stays below two turns, so eight quarter turns
@@ -132,8 +171,8 @@
 
 void Line::addExtents(const Database&, const Placement& at, Box3& box, int) const
 {
-    box.add(at.apply(start));
-    box.add(at.apply(end));
+    addPoint(at.apply(start), box);
+    addPoint(at.apply(end), box);
 }
 
 void Circle::addExtents(const Database&, const Placement& at, Box3& box, int) const
@@ -141,12 +180,12 @@
     Box3 local;
     local.add({centre.x - radius, centre.y - radius, centre.z});
     local.add({centre.x + radius, centre.y + radius, centre.z});
-    addPlacedBox(at * objectPlacement(*this), local, box);
+    addLocalBox(at * objectPlacement(*this), local, box);
 }
 
 void Arc::addExtents(const Database&, const Placement& at, Box3& box, int) const
 {
-    addPlacedBox(at * objectPlacement(*this), arcBox(centre, radius, startAngle, endAngle), box);
+    addLocalBox(at * objectPlacement(*this), arcBox(centre, radius, startAngle, endAngle), box);
 }
 
 void Polyline::addExtents(const Database&, const Placement& container, Box3& box, int) const
@@ -155,10 +194,12 @@
     const size_t n = vertices.size();
     for (size_t i = 0; i < n; ++i) {
         const Vertex& v = vertices[i];
-        box.add(at.apply({v.x, v.y, elevation}));
+        addPoint(at.apply({v.x, v.y, elevation}), box);
         // A straight segment needs only its vertices, and the last vertex of an open polyline
-        // starts no segment.
-        if (v.bulge == 0 || (i + 1 == n && !closed))
+        // starts no segment. A bulge that is not finite counts as straight too: an infinite one
+        // would give a finite but gigantic radius below.
+        const bool straight = !std::isfinite(v.bulge) || std::fabs(v.bulge) < kFlatBulge;
+        if (straight || (i + 1 == n && !closed))
             continue;
         // A bulge is tan(angle/4) of an arc from this vertex to the next.
         const Vertex& w = vertices[(i + 1) % n];
@@ -179,7 +220,7 @@
         // angle.
         if (angle < 0)
             std::swap(a1, a2);
-        addPlacedBox(at, arcBox(c, std::fabs(r), a1, a2), box);
+        addLocalBox(at, arcBox(c, std::fabs(r), a1, a2), box);
     }
 }
 
@@ -189,11 +230,16 @@
 {
     // Without font metrics: a cell of the text's height per character, at its first alignment point.
     const double w = height * widthFactor * std::max<qsizetype>(text.size(), 1);
+    // With an unusable size or rotation the position is all that is known of the text.
+    if (!std::isfinite(w) || !std::isfinite(height) || !std::isfinite(rotation)) {
+        addPoint(at.apply(position), box);
+        return;
+    }
     const Placement local = at * Placement::of(position, 1, 1, 1, rotation);
     Box3 b;
     b.add({0, 0, 0});
     b.add({w, height, 0});
-    addPlacedBox(local, b, box);
+    addLocalBox(local, b, box);
 }
 
 void Text::addExtents(const Database&, const Placement& at, Box3& box, int) const
@@ -211,13 +257,18 @@
     const qsizetype lines = contents.count(QLatin1String("\\P")) + 1;
     const double w = width > 0 ? width : height * contents.size();
     const double h = height * lineSpacing * 5.0 / 3.0 * lines;
+    // As for single-line texts: only the location counts when the size or rotation is unusable.
+    if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(rotation)) {
+        addPoint(at.apply(location), box);
+        return;
+    }
     const int col = (attachment - 1) % 3, row = (attachment - 1) / 3;
     Box3 b;
     // The location is the origin, and column and row shift the box around it: attachment 5 gives
     // column 1, row 1 and a centred box, attachment 1 one running right and down.
     b.add({-w * col / 2.0, h * row / 2.0 - h, 0});
     b.add({w - w * col / 2.0, h * row / 2.0, 0});
-    addPlacedBox(at * Placement::of(location, 1, 1, 1, rotation), b, box);
+    addLocalBox(at * Placement::of(location, 1, 1, 1, rotation), b, box);
 }
 
 void BlockReference::addExtents(const Database& db, const Placement& at, Box3& box, int depth) const
@@ -230,7 +281,9 @@
     // Factors apply from the right: the block's origin moves to zero before the reference scales,
     // turns and places it.
     const Placement p = at * objectPlacement(*this) * placement() * Placement::of({-block->origin.x, -block->origin.y, -block->origin.z}, 1, 1, 1, 0);
-    box.merge(db.blockExtents(blockName, p, depth + 1));
+    // A reference with an unusable position, scale or rotation adds nothing of its block, but its
+    // attributes below still count.
+    mergeFinite(db.blockExtents(blockName, p, depth + 1), box);
     // Attributes are placed by the container, not by p, as their positions are not in the block's
     // coordinates.
     for (const Attribute& a : attributes)
@@ -240,12 +293,12 @@
 void Dimension::addExtents(const Database& db, const Placement& at, Box3& box, int depth) const
 {
     if (depth <= kMaxNesting && db.blocks.has(blockName)) {
-        box.merge(db.blockExtents(blockName, at, depth + 1));
+        mergeFinite(db.blockExtents(blockName, at, depth + 1), box);
         return;
     }
     for (const auto& [code, p] : points)
         if (code == 10 || code == 11)
-            box.add(at.apply(p));
+            addPoint(at.apply(p), box);
 }
 
 // What the entity draws, its construction lines aside (they have no end).
@@ -261,7 +314,7 @@
     for (const Shape& shape : drawing.shapes)
         for (const Points& outline : shape.outlines)
             for (const QPointF& p : outline)
-                box.add(at.apply({p.x(), p.y(), 0}));
+                addPoint(at.apply({p.x(), p.y(), 0}), box);
     for (const MText& text : drawing.texts)
         text.addExtents(db, at, box, 0);
 }
